Registering a hot key copes badly with a desktop portal that restarts at that moment. If the portal goes away after it has acknowledged a request, bind blocks until its time limit and then fails, although a successor may be running. Requests left open by rebinding outlive the portal they were sent to, and a late error then reports a key as lost while the new portal is being asked for it.

A registration should carry on with the portal's successor, starting the portal if none runs. Rebinding should forget what the old portal was asked, and released keys should not be reported.

The wait in request ends on a Response, on an error reply to the call, on a lost connection, or when kAnswerMillis has passed. A change of the portal's owner is not among these conditions. An error reply does end the wait when the portal dies before it acknowledges the call. Once the call is acknowledged, though, only a Response can bring news, and a portal that has gone will not send one. The program then stands still for the full 30 seconds and gets "the portal did not answer".

Take a portal at :1.10 that acknowledges CreateSession and is then replaced by :1.57. Under the present lines, portalChanged runs from the wait's own dispatch and stores :1.57, but the loop tests neither name and keeps polling until its deadline. bind then returns false with a healthy portal on the bus. Under the new lines, the loop sees that portalOwner_ is no longer :1.10, stops, and bind sends its calls again to :1.57.

There is a quieter variant of the same fault. afterWait can dispatch a Response and the change of owner in one go, so request returns code 0 for a session that has already died. bind would then store that handle after portalChanged has cleared the others, and the key would stay dead until the next restart. So request has to discard an answer whose portal is gone, even when that answer was a grant.

bind has to do the repeating itself, because its key enters sessions_ only once it is bound, so the loop in portalChanged does not know about it. I considered adding the key early with an empty handle and letting rebind finish the work. That would mix two ways of reporting failure, since bind owes its caller a reason in *why while rebind prints one. Putting one portal's two steps in a local lambda, with a short loop around it, keeps the contract of bind as it is.

The loop needs a limit. A portal that crashes because of our request would otherwise be started and crashed over and over. Two portals are enough: the one present at the start and one successor. If the second one also leaves, bind returns false and says that the portal left before it bound the key.

Between the two there may be no portal at all. open already solves that by asking the bus to start the service and waiting for the answer, so I move that step into a helper that both use, and open keeps its error text. I prefer this to sleeping for a fixed grace period. Where nothing can start the portal, the bus should answer with an error at once, and bind fails without a new delay. It also means that a bind which begins with no portal on the bus now starts one, where today its call simply fails.

After a failed attempt, bind must know whether the portal changed, and portalOwner_ may lag behind the bus. An error reply can be dispatched while the signal about the owner is still on its way. Asking the bus daemon any question and then dispatching settles this, because the daemon's answer follows the signals it sent earlier. The helper therefore calls nameOwner only for that ordering and leaves the bookkeeping to portalChanged.

The address of the calls matters as well. CreateSession, BindShortcuts and Close go to the well-known name today, so a call meant for one portal can reach the next. For Close this is awkward: the session token is the same for a given key, so the successor's session may well have the same path. Sending these calls to portalOwner_ means that a call either reaches the portal we know or fails. It also removes the doubt about which portal received a request when a change of owner is still queued.

The unique name must not be empty when a call is built, since an empty destination is not a valid bus name. bind makes sure of that before each attempt. portalChanged returns before any rebind when there is no new owner, and it clears the stored handles, so closeSession leaves early on the empty ones. bind itself closes a session only when the owner is still the one it asked. When the owner has changed, the old session ended with its portal and there is nothing to close.

On the rebinding side, ask records its subscriptions in pendingAnswers_, but portalChanged does not touch that set. If :1.10 is replaced while rebind still waits for it, the subscription to its Response stays behind. An error reply that arrives later still calls refused, and the log says that the key was not bound although :1.57 is being asked for it. Dropping every entry of pendingAnswers_ when the owner changes makes the set describe the current portal alone.

That needs finish to tell its caller whether the request was still open. erase on the set gives exactly this: it returns 0 once the entry is gone. The reply handler can then stay silent for a request that was dropped or already answered, without a generation counter or a copy of the old owner's name. The alive test must still come first there, because finish uses this object. If the error happens to be dispatched before the change of owner, the message can still appear, and I accept that.

rebind also reports inconsistently. The BindShortcuts step checks that the key is still registered before it prints, but the CreateSession step and the refusal handlers call lost directly. A key such as Ctrl+F12 that is released while the new portal is answering can therefore still produce a complaint. Moving the check into lost covers all of these paths, and the special case in the last step disappears.

The visible cost is time in the worst case. A bind that meets a restart can now wait for the first portal, for the start of the second, and then for the second portal's answers. That is only reached when a portal really changes. An ordinary refusal costs one extra question to the bus daemon before bind returns false with the portal's reason. A caller such as the hot key routes, which goes on from bind's result and its reason, needs no change.

A test should replace the fake portal after it has acknowledged CreateSession and expect bind to succeed against the second one, well before kAnswerMillis. Another should let the portal leave with nothing able to start it and expect a prompt false with a reason. A third should replace the portal in the middle of a rebind and check that the key works and that an activation from the new portal arrives. It is also worth pinning that Close goes out for a session whose BindShortcuts was refused by a portal that is still there.

@@ -4,8 +4,14 @@
  * pumps the bus until an answer comes, while portalChanged goes through rebind, ask and adopt,
  * each step a callback run from the bus's dispatch. Both build the same two calls and judge the
  * answers with boundAsAsked. They share sessions_, where an empty handle marks a key still held
- * but not bound at present, and portalOwner_, against which the sender of a Response or Activated
- * signal is checked.
+ * but not bound at present, and portalOwner_, the unique name of the portal's connection: the
+ * calls that bind a key or close a session go to it, and the sender of a Response or Activated
+ * signal is checked against it.
+ *
+ * A portal can leave the bus, or be replaced, while it is being asked. Its sessions and requests
+ * end with it, so portalChanged drops what ask still waits for and asks the successor afresh for
+ * every key in sessions_. The key that bind is registering at that moment is not in sessions_ yet:
+ * bind itself sees that the owner changed and asks the successor, starting the portal if none runs.
  */
 #include "host/portal/global_shortcuts.h"
 
@@ -98,6 +104,29 @@
     dbus::Reader r = reply.reader();
     const std::string text = r.type() == DBUS_TYPE_STRING ? r.string() : std::string();
     return reply.errorName() + (text.empty() ? "" : ": " + text);
+}
+
+constexpr const char* kPortalLeft = "the portal left the session bus before it bound the key";
+// How many portals one registration asks: the one it finds and one successor. A portal that dies of
+// the request itself must not be started and asked for ever.
+constexpr int kPortalsAsked = 2;
+
+// A portal is usually started on demand: asks the bus to start it, and waits until it runs. Empty
+// when it does, as when it ran already; otherwise the reason why it does not.
+std::string startPortal(dbus::Bus& bus) {
+    dbus::Message start = dbus::Message::methodCall(kBusName, kBusPath, kBusName, "StartServiceByName");
+    start.writer().string(kPortal).uint32(0);
+    const dbus::Message started = bus.callAndWait(start, 25000);
+    if (!started.isError()) return {};
+    return "no desktop portal on the session bus (" + errorOf(started) + ")";
+}
+
+// Runs the handlers of the signals the bus daemon has sent so far, a change of the portal's owner
+// among them. The daemon's answer to any question comes after those signals, so once it is here
+// they have been read. The answer itself is not used: portalChanged keeps portalOwner_.
+void takeInSignals(dbus::Bus& bus) {
+    bus.nameOwner(kPortal);
+    bus.dispatch();
 }
 
 }  // namespace
@@ -131,11 +160,8 @@
         if (why) *why = std::move(reason);
         return nullptr;
     };
-    // A portal is usually started on demand: ask the bus to start it, and wait until it runs.
-    dbus::Message start = dbus::Message::methodCall(kBusName, kBusPath, kBusName, "StartServiceByName");
-    start.writer().string(kPortal).uint32(0);
-    const dbus::Message started = bus.callAndWait(start, 25000);
-    if (started.isError()) return fail("no desktop portal on the session bus (" + errorOf(started) + ")");
+    const std::string absent = startPortal(bus);
+    if (!absent.empty()) return fail(absent);
 
     // A running portal may still lack this interface. Reading its version property finds that out
     // without creating a session; the number itself is not used.
@@ -191,7 +217,9 @@
 }
 
 dbus::Message GlobalShortcuts::createSessionCall(const HotKey& key, const std::string& token) const {
-    dbus::Message create = dbus::Message::methodCall(kPortal, kPortalPath, kShortcuts, "CreateSession");
+    // Addressed to the connection and not to the well-known name, so that a call meant for one
+    // portal never reaches its successor.
+    dbus::Message create = dbus::Message::methodCall(portalOwner_, kPortalPath, kShortcuts, "CreateSession");
     {  // each container closes as its scope ends, the innermost first
         dbus::Writer args = create.writer();
         dbus::Writer options = args.array("{sv}");
@@ -211,7 +239,7 @@
 
 dbus::Message GlobalShortcuts::bindShortcutsCall(const std::string& session, const HotKey& key,
                                                  const std::string& token) const {
-    dbus::Message bind = dbus::Message::methodCall(kPortal, kPortalPath, kShortcuts, "BindShortcuts");
+    dbus::Message bind = dbus::Message::methodCall(portalOwner_, kPortalPath, kShortcuts, "BindShortcuts");
     {
         // The arguments are positional: session, shortcuts, parent window, options. The scope
         // closes the containers before the message is returned.
@@ -281,7 +309,10 @@
     }, kAnswerMillis);
     // A monotonic clock keeps the deadline right when the wall clock is set.
     const dbus::Millis end = dbus::monotonicMillis() + kAnswerMillis;
-    while (!code && !*refusal && bus_.connected() && dbus::monotonicMillis() < end) {
+    // Nothing has been dispatched since the call was built, so this is the portal it went to. Once
+    // portalChanged, run from the wait below, stores another owner, no Response can come any more.
+    const std::string asked = portalOwner_;
+    while (!code && !*refusal && portalOwner_ == asked && bus_.connected() && dbus::monotonicMillis() < end) {
         std::vector<pollfd> fds;
         std::optional<dbus::Millis> wake = end;
         bus_.prepareWait(fds, wake);
@@ -293,8 +324,14 @@
         bus_.afterWait(fds);
     }
     bus_.unsubscribe(subscription);
-    // The reason is set only when no Response came: the portal's own error if there was one,
-    // otherwise silence, a lost connection or a failed poll share one text.
+    // One dispatch can bring both the Response and the news that its portal is gone. Such an answer
+    // counts as none, since the session it speaks of is gone too.
+    if (portalOwner_ != asked) {
+        code.reset();
+        *refusal = kPortalLeft;
+    }
+    // The reason is set only when no Response counts: the portal's departure, or its own error if
+    // there was one; otherwise silence, a lost connection or a failed poll share one text.
     if (!code && why) *why = refusal->value_or("the portal did not answer");
     return code;
 }
@@ -303,16 +340,19 @@
     // The id is shared through a pointer because the handler has to exist before subscribe can
     // return the id it will later cancel.
     auto subscription = std::make_shared<int>(0);
+    // Ends the request. True for the one caller that finds it open; false once it was answered,
+    // refused, or dropped by portalChanged together with the portal it was sent to.
     const auto finish = [this, subscription] {
+        if (pendingAnswers_.erase(*subscription) == 0) return false;
         bus_.unsubscribe(*subscription);
-        pendingAnswers_.erase(*subscription);
+        return true;
     };
     *subscription = bus_.subscribe({kPortal, requestPath(token), kRequest, "Response", ""},
                                    [this, finish, answered](const dbus::Message& signal) {
                                        if (signal.sender() != portalOwner_) return;
                                        // Ends this request before handing on the answer, since
                                        // answered may itself start the next ask.
-                                       finish();
+                                       if (!finish()) return;
                                        answered(signal.reader().uint32(), signal);
                                    });
     pendingAnswers_.insert(*subscription);
@@ -320,7 +360,9 @@
         // alive is tested first, because finish and the caller's handlers use this object. A reply
         // without error leaves the subscription in place for the Response.
         if (!*alive || !reply.isError()) return;
-        finish();  // refused outright: no Response comes
+        // Refused outright: no Response comes. The error of a portal that has been replaced since
+        // says nothing about the key, which the successor is being asked for.
+        if (!finish()) return;
         refused(errorOf(reply));
     }, kAnswerMillis);
 }
@@ -341,38 +383,63 @@
         if (why) *why = "a key the portal cannot name";
         return false;
     }
-    const std::string createToken = nextToken();
-    dbus::Message created;
-    const std::optional<unsigned> createCode = request(createSessionCall(key, createToken), createToken, &created, why);
-    if (!createCode) return false;
-    const std::string session = sessionHandleOf(created);
-    // A granted request without a handle is as useless as a refusal, since both BindShortcuts and
-    // Close need the handle.
-    if (*createCode != 0 || session.empty()) {
-        if (why) *why = "the portal refused a session (response " + std::to_string(*createCode) + ")";
-        return false;
-    }
-    // KDE Plasma 5.27 binds the shortcut from CreateSession's option and lists it in its answer;
-    // its BindShortcuts would only open System Settings' shortcut page, at every start.
-    if (boundAsAsked(0, created, key, nullptr)) {
-        sessions_.push_back(Session{key, session, id});
-        tellWhenKeyless(key);
-        return true;
-    }
-    const std::string bindToken = nextToken();
-    dbus::Message bound;
-    const std::optional<unsigned> bindCode = request(bindShortcutsCall(session, key, bindToken), bindToken, &bound, why);
-    // When no answer came, the first test stops here and keeps the reason request wrote. The
-    // portal already holds a session at this point, so failure has to close it.
-    if (!bindCode || !boundAsAsked(*bindCode, bound, key, why)) {
-        closeSession(session);
-        return false;
-    }
-    // The key is recorded only once bound, so a failed attempt leaves the combination free for
-    // another bind.
-    sessions_.push_back(Session{key, session, id});
-    tellWhenKeyless(key);
-    return true;
+    // Both steps with the portal that runs now: true when it bound the key. session receives the
+    // handle as soon as the portal grants one, so a failure after that can still close it.
+    std::string session;
+    const auto attempt = [&] {
+        session.clear();
+        const std::string createToken = nextToken();
+        dbus::Message created;
+        const std::optional<unsigned> createCode =
+            request(createSessionCall(key, createToken), createToken, &created, why);
+        if (!createCode) return false;
+        // A granted request without a handle is as useless as a refusal, since both BindShortcuts
+        // and Close need the handle.
+        if (*createCode == 0) session = sessionHandleOf(created);
+        if (session.empty()) {
+            if (why) *why = "the portal refused a session (response " + std::to_string(*createCode) + ")";
+            return false;
+        }
+        // KDE Plasma 5.27 binds the shortcut from CreateSession's option and lists it in its answer;
+        // its BindShortcuts would only open System Settings' shortcut page, at every start.
+        if (boundAsAsked(0, created, key, nullptr)) return true;
+        const std::string bindToken = nextToken();
+        dbus::Message bound;
+        const std::optional<unsigned> bindCode =
+            request(bindShortcutsCall(session, key, bindToken), bindToken, &bound, why);
+        // When no answer came, the first test stops here and keeps the reason request wrote.
+        return bindCode && boundAsAsked(*bindCode, bound, key, why);
+    };
+    for (int portals = 1;; ++portals) {
+        // The calls are addressed to the portal's connection, so there has to be one.
+        if (portalOwner_.empty()) {
+            const std::string absent = startPortal(bus_);
+            takeInSignals(bus_);
+            if (portalOwner_.empty()) {
+                if (why) *why = absent.empty() ? kPortalLeft : absent;
+                return false;
+            }
+        }
+        const std::string asked = portalOwner_;
+        if (attempt()) {
+            // The key is recorded only once bound, so a failed attempt leaves the combination free
+            // for another bind.
+            sessions_.push_back(Session{key, session, id});
+            tellWhenKeyless(key);
+            return true;
+        }
+        // The error of a call to a portal that died can come before the news of its death.
+        takeInSignals(bus_);
+        if (portalOwner_ == asked) {
+            // The portal's own decision, or its silence. A session it granted has to be closed.
+            closeSession(session);
+            return false;
+        }
+        // The portal went, and its session with it: nothing to close, and the successor, if any,
+        // has not been asked for this key yet.
+        if (why) *why = kPortalLeft;
+        if (portals == kPortalsAsked) return false;
+    }
 }
 
 // Both window and id must match; an unknown pair does nothing. A key whose handle is empty is just
@@ -387,9 +454,10 @@
 
 void GlobalShortcuts::closeSession(const std::string& handle) {
     // An empty handle means the portal that owned the session is gone, so there is nothing to
-    // close.
+    // close. Any other handle came from portalOwner_. A successor may use the same path for its
+    // own session of the same key, so the call must not go to whoever holds the well-known name.
     if (handle.empty() || !bus_.connected()) return;
-    bus_.send(dbus::Message::methodCall(kPortal, handle, "org.freedesktop.portal.Session", "Close"));
+    bus_.send(dbus::Message::methodCall(portalOwner_, handle, "org.freedesktop.portal.Session", "Close"));
     bus_.flush();
 }
 
@@ -400,6 +468,10 @@
     // The new owner is stored before any rebind, or the new portal's answers would fail the sender
     // check. With no owner the entries stay, without handles, until a portal appears.
     portalOwner_ = newOwner;
+    // What the portal before was asked gets no Response any more. With its entry gone from
+    // pendingAnswers_, a request also ignores an error that still comes for it.
+    for (int subscription : pendingAnswers_) bus_.unsubscribe(subscription);
+    pendingAnswers_.clear();
     for (Session& s : sessions_) s.handle.clear();
     if (newOwner.empty()) return;
     for (const Session& s : sessions_) rebind(s.key);
@@ -411,6 +483,8 @@
     // Only reports: the entry stays in sessions_ without a handle, so bind still counts the key as
     // held and a later portal restart tries it again.
     const auto lost = [this, key](const std::string& why) {
+        // No message for a key released in the meantime, as nobody expects it to work any more.
+        if (std::none_of(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.key == key; })) return;
         std::fprintf(stderr, "%s: the desktop's portal restarted and did not bind %s again (%s); it does nothing here until %s starts again\n",
                      programName_.c_str(), hotKeyName(key.modifiers, key.vk).c_str(), why.c_str(), programName_.c_str());
     };
@@ -426,10 +500,7 @@
                 std::string why;
                 if (!boundAsAsked(code, bound, key, &why)) {
                     closeSession(session);
-                    // No message for a key released in the meantime, as nobody expects it to work
-                    // any more.
-                    if (std::any_of(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.key == key; })) lost(why);
-                    return;
+                    return lost(why);
                 }
                 adopt(key, session);
             },
